When a screen reader asks the query grid what lies under the pointer, it gets the criterion row even where the inline editor, a row's button or the open drop-down list covers that row. Someone exploring by pointer or touch therefore cannot find those controls. The grid should answer with the visible thing on top at that point, and with the row only where nothing covers it. The lines of a closed drop-down list should also stop claiming a place on the screen: they should have no rectangle and not be found by position.

AccessibleGrid numbers its children with the criterion rows first, then the child controls, then the drop-down list while it is open. It overrides indexOfChild and focusChild to match that order, but it does not override childAt. Hit testing therefore falls to the version inherited through QAccessibleWidget, which walks the children from index 0 and returns the first one whose rectangle contains the point.

That order is wrong for this widget, because its children overlap. The editor and the buttons are placed over the right-hand cell of a row, and the popup can lie over the rows as well. A row's rectangle contains the point just as the control on top of it does, and the row has the lower index, so the row always wins. Assistive tools descend by calling childAt again on whatever they get. A row has no children, so the search ends there and the control is not reached.

Take a grid with 5 rows and, say, 4 child controls, with its top-left corner at global (100, 100). Suppose row 2 covers x from 100 to 299 and y from 117 to 131, and its button covers x from 285 to 299 at the same height. For the point (290, 120) the inherited walk tries index 0, which misses, then index 1, and returns row 2. With the new childAt the walk starts at index 8 and goes down to index 5, so it meets the visible button and returns it. For (150, 120) no control matches, and the second loop still returns row 2.

I considered changing the child order so that the controls come first, which would make the inherited walk work. But indexOfChild adds RowCount to the index of a control, and the header describes the grid as its rows followed by the controls and the open list. Readers announce children in that order, so I keep it and change only the hit test. Shrinking a row's rectangle to exclude its button would be worse, because the row really does span the label and the cell.

Within the covering children I go from the last index to the first. The open list has the highest index, so it is tried before everything else, which is right for a popup. Among the controls, Qt draws later siblings over earlier ones, so the descending order also follows the stacking. Controls whose state is invisible are skipped explicitly, because the grid hides its editor and buttons when they are not in use, and a hidden button must not take the answer away from the row beneath it. The rows keep their ascending order.

The drop-down list has a related fault. AccessibleLine::rect asks only PositionRect, which is documented as empty when a line is scrolled away and says nothing about the list being closed. The list object outlives its popup, so a line interface that a reader still holds probably keeps reporting the place where it was last drawn. If the first line has the rectangle (0, 0, 120 x 15) and the list last stood at (200, 150), the present code gives a 120 x 15 rectangle at (200, 150) even after Escape. With the visibility check it gives an empty QRect.

AccessibleList::childAt relies on those rectangles, so it would find nothing in a closed list anyway. I still return early there, because the loop calls child for each shown line and would go through all of them just to answer null. One effect needs checking: the line's state probably derives its invisible and offscreen flags from the same rectangle, so lines of a closed list should now report both. That is the correct answer for them.

A test should show the grid, select a row and check that childAt at the centre of the visible button returns the button's interface, while a point on the label returns the row. With the editor open, a point inside it should return the editor. With the list open, a point inside it should return the list, and childAt on the list should return the line there. After closing, that line's rectangle should be empty and the list's childAt should return null.

@@ -91,8 +91,11 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? list_->Lines()[line_].Text : QString();
   }
+  // Empty when the line is scrolled away or folded, and for every line of a closed list: the
+  // list keeps its lines and its last place when it closes, but nothing of it is on the screen.
   QRect rect() const override {
-    const QRect r = isValid() ? list_->PositionRect(Position()) : QRect();
+    const bool open = isValid() && list_->isVisible();
+    const QRect r = open ? list_->PositionRect(Position()) : QRect();
     return r.isEmpty() ? QRect() : QRect(list_->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::State state() const override {
@@ -156,7 +159,9 @@
         return static_cast<const AccessibleLine*>(child)->Position();
     return -1;
   }
+  // The shown line at a global point; none while the list is closed.
   QAccessibleInterface* childAt(int x, int y) const override {
+    if (!List()->isVisible()) return nullptr;
     for (int k = 0; k < childCount(); ++k)
       if (child(k)->rect().contains(x, y)) return child(k);
     return nullptr;
@@ -173,7 +178,9 @@
 // The grid for screen readers: a table of its criterion rows, then its child controls (the
 // editor and the buttons), then the drop-down list while it is open. Row interfaces are made
 // on demand and live as long as this one. The grid's own description stays empty: the hint
-// is the current row's, which readers say with the row.
+// is the current row's, which readers say with the row. The children overlap: the controls and
+// the open list lie over the rows, so a point belongs to the topmost child there, not to the
+// first one in child order.
 class AccessibleGrid final : public QAccessibleWidget {
  public:
   explicit AccessibleGrid(TTessaranQueryGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -214,6 +221,23 @@
     const int index = QAccessibleWidget::indexOfChild(child);
     return index < 0 ? -1 : Grid()->RowCount() + index;
   }
+  // What the user sees at a global point. The covering children come after the rows, the open
+  // list last of all, and a later control is stacked over an earlier one: so they are asked
+  // from the last to the first, and the rows only where none of them lies.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const int rows = Grid()->RowCount();
+    for (int k = childCount() - 1; k >= rows; --k) {
+      QAccessibleInterface* cover = child(k);
+      // The editor and the buttons stay children while they are hidden.
+      if (cover == nullptr || cover->state().invisible) continue;
+      if (cover->rect().contains(x, y)) return cover;
+    }
+    for (int k = 0; k < rows; ++k) {
+      QAccessibleInterface* row = child(k);
+      if (row != nullptr && row->rect().contains(x, y)) return row;
+    }
+    return nullptr;
+  }
   QAccessibleInterface* focusChild() const override {
     if (ListOpen()) return QAccessible::queryAccessibleInterface(Grid()->DropDownList());
     if (Grid()->hasFocus() && Grid()->CurrentRow() > 0) return child(Grid()->CurrentRow() - 1);
